Edit routing gives up on an edit when the first event in the relay's answer is not the message being edited, even if the right message comes later in the same answer. The reply to that edit then loses its place in the thread, although the original has arrived. We want the original to be accepted wherever it stands in the answer, under the same id and signature checks as today. If no returned event qualifies, there should still be one warning per answer, with the same text as now.

After a successful fetch, `route_edit` takes the answer as an array and looks at `(*events)[0]` alone. It writes that element back to text, parses it as an event, compares its id with `*target` and calls `core::verify_event`. If any of these steps fails, the coroutine goes through `refuse` and returns no route. Elements after the first are never read, whatever they contain.

The comment beside the id check already concedes that the relay may answer with another event, so the code does not trust the relay to honour the filter exactly. The header describes the fetch as asking for specific ids with a limit of 1, and a relay that follows this sends at most one event. A relay that applies the filter loosely can send more, though, and then the order of its answer decides whether the edit is routed. That order says nothing about whether the original is present.

Losing the route has a visible effect. `resolve_thread_ref` is documented to keep only the edit's own mentions when the original is unknown, so the reply has no root or parent. Both the admission path and the failure notice await `route_edit`, so both benefit from a better search without changing how they call it.

I want to separate judging one element from searching the answer. `check_original` takes one JSON value and the target id, and returns either an `EditRoute` or the refusal text. `find_original` walks the array in order and returns the first route it gets. Both return `std::expected`, which matches how the rest of the program reports failures. `route_edit` then has a single decision left: log the refusal or return the route. Putting a loop directly in the coroutine would also work, but the parse failure and the verification failure would each need to remember a reason and continue, which is harder to read than two small functions.

I considered comparing the raw `id` member of each element first and parsing only the one that matches. That saves some parsing, but it adds a second reading of the event format beside `parse_event`, and a malformed element without a usable id would no longer get the malformed-event text. The saving is also small, because the id comparison comes before `core::verify_event` in the condition, so the signature work is still skipped for any event with a different id.

The refusal text needs a decision once several elements can fail. Logging one warning per element would break the documented promise of a single warning for each failure. I keep the first element's reason and use it for the whole answer. An answer in which nothing qualifies therefore logs what it logs today, since today's text also comes from the first element. An answer that is not an array, or is an empty array, leaves no reason behind, and `value_or` supplies "edit routing: original event was not returned", the text these two cases already get.

Take an edit whose target is message B, and an answer of `[A, B]` where A is a valid but different message. At present A parses, its id differs from the target, and the result is `std::nullopt` with "edit routing: original event failed id/signature verification". With the search, A's refusal is remembered, B passes, and the route carries B's id and thread position, with no warning. If the answer is `[{}, A]`, the empty object does not parse as an event, so the present lines log the malformed-event text. The new ones also try A, find nothing, and log that same malformed-event text once.

If the same original appears twice, the first copy that passes wins, and both would give the same route, because the thread position is derived from the event's tags and the id covers those. No check is relaxed: a later element has to parse, match the target and verify exactly as the first one must. The search runs only after the timeout and the relay error have been handled, so it adds no relay request and no extra waiting. It does parse each element until one qualifies, which is linear in the size of an answer that has already been received.

A test should pin down an answer with a different message ahead of the original, and one with a malformed element ahead of it. Both should give a route equal to that of a lone original, and no warning. A third case should return two unsuitable elements and expect no route and exactly one warning, carrying the first element's reason. The single-element, empty and non-array answers should keep their present results, and the comment above `route_edit` has to say that the position in the answer does not matter.

@@ -1,10 +1,14 @@
-// Edit routing: the original's fetch under its limit, its checks, and the reply position it gives.
+// Edit routing: the original's fetch under its limit, the search for it in the relay's answer, its
+// checks, and the reply position it gives.
 #include <zorv/acp/admission/edit_routing.hpp>
 
 #include <zorv/core/verify.hpp>
 #include <zorv/platform/async.hpp>
 #include <zorv/platform/json.hpp>
 #include <zorv/platform/log.hpp>
+
+#include <expected>
+#include <string>
 
 namespace zorv::acp {
 
@@ -18,6 +22,34 @@
 constexpr std::uint32_t kKindOriginalMessage = 9;
 constexpr std::uint32_t kKindOriginalAlt = 40002;
 
+// Checks one element of the relay's answer and gives its route, or the text of the refusal.
+std::expected<EditRoute, std::string> check_original(const json::value& element, const std::string& target) {
+    // The element is written back to text and parsed as an event, so JSON that is not a
+    // well-formed event gets its own refusal.
+    auto original = nostr::parse_event(json::write_compact(element));
+    if (!original) return std::unexpected("edit routing: malformed original event: " + original.error().message);
+    // The relay may answer with another event or a forged one, so the id is compared with the
+    // target and the signature is checked before the original's thread position is trusted.
+    if (original->id.to_hex() != target || !core::verify_event(*original))
+        return std::unexpected(std::string("edit routing: original event failed id/signature verification"));
+    return EditRoute{target, event_thread_ref(*original)};
+}
+
+// Looks through the relay's answer in its order and gives the route of the first element that
+// passes the checks. When none does, the first element's refusal stands for the whole answer. An
+// answer that is no array, or an empty one, holds no original.
+std::expected<EditRoute, std::string> find_original(const json::value& answer, const std::string& target) {
+    std::optional<std::string> refusal;
+    if (const auto* events = answer.if_array()) {
+        for (const auto& element : *events) {
+            auto route = check_original(element, target);
+            if (route) return route;
+            if (!refusal) refusal = std::move(route.error());
+        }
+    }
+    return std::unexpected(std::move(refusal).value_or("edit routing: original event was not returned"));
+}
+
 // Logs the refusal with both the edit's id and the target id, then yields no route.
 std::optional<EditRoute> refuse(const nostr::Event& edit, const std::string& target, const std::string& message) {
     ZORV_WARN(kEditRoutingTarget, message, {"edit_event_id", edit.id.to_hex()}, {"target_event_id", target});
@@ -26,9 +58,9 @@
 
 }  // namespace
 
-// Returns a route only when the relay returns the edit's target from this channel, it parses as an
-// event, its id is the requested one and its signature verifies. Every other outcome is logged
-// through refuse and gives nullopt.
+// Returns a route only when the relay's answer holds the edit's target from this channel, at any
+// position: an element that parses as an event, has the requested id and whose signature verifies.
+// Every other outcome is logged through refuse and gives nullopt.
 boost::asio::awaitable<std::optional<EditRoute>> route_edit(nostr::Event event, RelayHttpClient client,
                                                             platform::Uuid channel) {
     auto target = edit_target_id(event);
@@ -48,17 +80,9 @@
     // request itself failed.
     if (!reply) co_return refuse(event, *target, "edit routing: original event fetch timed out");
     if (!*reply) co_return refuse(event, *target, "edit routing: original event fetch failed: " + relay_error_display(reply->error()));
-    const auto* events = (**reply).if_array();
-    if (!events || events->empty()) co_return refuse(event, *target, "edit routing: original event was not returned");
-    // The first returned element is written back to text and parsed as an event, so JSON that is
-    // not a well-formed event gets its own refusal.
-    auto original = nostr::parse_event(json::write_compact((*events)[0]));
-    if (!original) co_return refuse(event, *target, "edit routing: malformed original event: " + original.error().message);
-    // The relay may answer with another event or a forged one, so the id is compared with the
-    // target and the signature is checked before the original's thread position is trusted.
-    if (original->id.to_hex() != *target || !core::verify_event(*original))
-        co_return refuse(event, *target, "edit routing: original event failed id/signature verification");
-    co_return EditRoute{*target, event_thread_ref(*original)};
+    auto route = find_original(**reply, *target);
+    if (!route) co_return refuse(event, *target, route.error());
+    co_return std::move(*route);
 }
 
 // Starts from resolve_thread_ref. When a route exists but gives no root, the target id becomes
